Particles keep their full colour however close they come to the camera. A puff or spark that drifts towards the viewer therefore covers much of the screen and then vanishes abruptly when it reaches the near plane.

Let a particle material opt in to fading by camera depth through two floats in metres, `_CameraFadeNear` and `_CameraFadeFar`. Particles are invisible at or before the near depth, fully visible from the far depth on, and blend linearly in between. Invisible particles should cost no quads. Materials whose far depth is not greater than their near depth, including those that set neither float, must draw as they do today.

`CollectDraws` already computes a depth for each particle, the dot product of its offset from the camera with `cam.forward`. Today that depth only feeds the sort and the batch's mean depth. The colour written to the four vertices is whatever `ColorOf` returns, so a particle just in front of the lens is as strong as one ten metres away. A quad grows on screen as it approaches, and because it lies parallel to the view plane, the near plane cuts all of it at once. That is the abrupt disappearance I want to soften.

The setting needs a home, and `Material` already offers one. It stores arbitrary named floats, and a float that was never set reads back as 0 for names like these. The material also decides how the effect blends, so the fade range sits naturally beside it. Reading the range through `DrawMaterial()` means that a renderer's own material instance can carry its own values. A new field on the component would need a change to its declaration, and a fixed fade for every effect would alter effects that nobody asked to change.

I measure along `cam.forward` rather than by straight distance to the camera. The near plane clips by that same depth, and all four corners of a quad share it, since they are offset only along the camera's right and up axes. One factor per particle is therefore exact for the whole quad. For local-space systems the depth comes from the drawn position, so the fade follows what is on screen.

Take `_CameraFadeNear` 0.5 and `_CameraFadeFar` 1.5, and a particle at depth 1.0 whose colour has alpha 0.8. The present code writes 0.8 into its vertices. With the fade, the factor is (1.0 − 0.5) / (1.5 − 0.5) = 0.5, so the vertices get 0.4. Only alpha is scaled. The default particle material is additive and particles already fade out over life through the alpha of `endTint`, so alpha probably weakens additive quads too, but that still has to be checked in the shader.

A particle whose factor reaches 0 contributes nothing, so I leave it out before sorting instead of writing four transparent vertices. This also changes the mean depth. With the same range and particles at depths 0.25, 1.0 and 4.0, the present code averages all three to 1.75. The new code drops the first and averages the other two to 2.5, which describes the quads that are really drawn. Particles behind the camera have negative depth, so they go as well whenever the fade is on.

Dropping particles means that `order` can end up empty even though the system has live particles. The check on `ParticleCount()` no longer protects the division by `order.size()`, so a second return is needed once the particles are gathered. It also avoids handing over a batch with no vertices. The comment on the divisor has to mention both returns.

The fade is on only when the far depth is greater than the near depth. That covers a material that sets neither value, where both are 0, and it prevents a division by zero or an inverted ramp when the two are equal or swapped. With the fade off the factor is exactly 1, so no particle is skipped and the alpha is unchanged. A negative near depth is treated as 0, because fading towards a point behind the lens has no visible meaning. Setting only the far depth gives a ramp that starts at the camera itself.

Tests should pin down the halfway case, a particle exactly at the near depth producing no vertices, and one at the far depth keeping its alpha. They should also check that a system whose particles are all faded adds no batch, that the mean depth counts only drawn particles, and that a material with neither float still gives four vertices per live particle with the colour `ColorOf` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds one billboard batch per system: places each live particle in the world, sorts them by
- * depth and writes four vertices for each. Reading Particles() is what applies the system's
+ * depth and writes four vertices for each. A material may ask for particles close to the camera to
+ * fade out (see CameraFade); those faded completely are left out. Reading Particles() is what applies the system's
  * pending motion. The sorted entries point into the system's own vector, so nothing may emit or
  * remove particles until the vertices are written.
  */
@@ -14,6 +15,29 @@
 
 namespace salto {
 
+namespace {
+
+/// How particles fade out close to the camera, so that they do not fill the screen and then vanish
+/// at the near plane. Set by two optional floats of the material, "_CameraFadeNear" and
+/// "_CameraFadeFar": metres along the camera's forward axis. Off unless far is greater than near.
+struct CameraFade {
+  float nearDepth = 0.0f;  ///< invisible up to here
+  float farDepth = 0.0f;   ///< fully visible from here on
+
+  /// The share of its alpha that a particle at `depth` keeps, 0…1.
+  float ShareAt(float depth) const {
+    if (!(farDepth > nearDepth)) return 1.0f;
+    return math::Clamp01((depth - nearDepth) / (farDepth - nearDepth));
+  }
+};
+
+CameraFade ReadCameraFade(const Material& material) {
+  // A float that was never set reads as 0, which leaves the fade off.
+  return {std::max(0.0f, material.GetFloat("_CameraFadeNear")), material.GetFloat("_CameraFadeFar")};
+}
+
+}  // namespace
+
 void ParticleSystemRenderer::CollectDraws(FrameList& frame) {
   const ParticleSystem* system = GetComponent<ParticleSystem>();
   if (system == nullptr || system->ParticleCount() == 0) return;
@@ -22,6 +46,7 @@
   struct Sorted {
     Vec3 position;
     float depth;
+    float fade;
     const Particle* particle;
   };
   std::vector<Sorted> order;
@@ -29,10 +54,16 @@
   // Particles that move with their object are drawn with its drawn pose (DrawnPoses).
   const bool local = system->space == ParticleSpace::Local;
   const Mat4 drawn = local ? DrawnMatrix(system->GetTransform()) : Mat4(1.0f);
+  const CameraFade cameraFade = ReadCameraFade(DrawMaterial());
   for (const Particle& p : system->Particles()) {
     const Vec3 w = local ? Vec3(drawn * Vec4(p.position, 1.0f)) : p.position;
-    order.push_back({w, glm::dot(w - cam.position, cam.forward), &p});
+    const float depth = glm::dot(w - cam.position, cam.forward);
+    const float fade = cameraFade.ShareAt(depth);
+    if (fade <= 0.0f) continue;
+    order.push_back({w, depth, fade, &p});
   }
+  // Every particle may have faded out.
+  if (order.empty()) return;
   // Far to near, so alpha-blended quads cover each other properly.
   std::sort(order.begin(), order.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
 
@@ -50,15 +81,17 @@
     // plane. At rotation 0, size 0.2 reaches 0.1 to each side.
     const Vec3 r = (cam.right * std::cos(a) + cam.up * std::sin(a)) * half;
     const Vec3 u = (cam.up * std::cos(a) - cam.right * std::sin(a)) * half;
-    const Color c = system->ColorOf(*s.particle);
+    // The quad is parallel to the view plane, so one depth and one fade hold for all its corners.
+    Color c = system->ColorOf(*s.particle);
+    c.a *= s.fade;
     batch.vertices.push_back({s.position - r - u, {0, 0}, c});
     batch.vertices.push_back({s.position + r - u, {1, 0}, c});
     batch.vertices.push_back({s.position + r + u, {1, 1}, c});
     batch.vertices.push_back({s.position - r + u, {0, 1}, c});
     depthSum += s.depth;
   }
-  // The mean depth places the whole batch among other billboards; the early return keeps the
-  // divisor above zero.
+  // The mean depth of the drawn particles places the whole batch among other billboards; the early
+  // returns keep the divisor above zero.
   batch.viewDepth = depthSum / static_cast<float>(order.size());
   frame.billboards.push_back(std::move(batch));
 }
